Several tests of `PlayerTagBlock::Read` cannot tell the tags a block already holds from the tags in the stream it is given. A `Read` that fails after overwriting the first tag, or one that empties the list before it finds a huge count or a failed stream, still passes. The contract says that a failed `Read` leaves the block unchanged and a successful one replaces the list. Make the tests pin this down for brief and full records, starting from blocks known to hold tags. Keep what is checked today.

The contract of `PlayerTagBlock::Read` has two halves: a truncated record or a failed stream gives false and leaves the block as it was, and a complete record replaces the list. The tests state both halves, but several of them have a starting state or a final check too weak to notice a violation. The fault is in the tests, and nothing in them suggests that `Read` itself misbehaves.

The clearest case is `ShorterPrefixesFailAndKeepTheList`. Each block starts from `kFullBlock`, and after the failed `Read` the test looks at the size and at the nick of the second tag. The prefixes come from `kBriefBlock` and from `kFullBlock`, so in the second half of the loop the earlier list and the incoming list are the same data. If a tag of the new record took the place of an old one there, the nicks would look exactly the same. The comment in the test itself credits only the brief prefixes that include Owl with showing an early replacement.

The brief half has a gap as well. Take a `Read` that parses each tag straight into the slot the list already has, and feed it a brief prefix that ends inside the second tag. The first slot now holds the brief dusk, with `locationState` 0 instead of 4. The second slot still holds Crow, because `PlayerTag::Read` leaves a tag unchanged on a truncated record. The size is 2 and the second nick is "Crow", so the present checks pass although the list is damaged.

The failed-stream and huge-count tests have a simpler weakness: both begin with a default-constructed block. Suppose `Read` clears the list first and only then notices the error. It returns false, the position stays 0 on the failed stream, and an empty list is still empty. The huge-count test even asserts `Empty()`, which is right for that start but cannot distinguish keeping a list from dropping it. Both need a second block that holds tags beforehand.

`AnEmptyBlockEmptiesTheList` has the opposite problem. It relies on the constructor having filled the block from `kFullBlock` but does not check it. If the constructor left the list empty, the final `Empty()` check would pass without `Read` having cleared anything. Checking the starting tags first makes the later emptiness meaningful.

The two fixtures already contain what I need to tell them apart. Both begin with dusk, but the existing assertions say that dusk has `locationState` 0 when read from the brief block and 4 when read from the full one. The second tag is Owl with an outfit in one and Crow at Ridge in the other. I put these facts into one checking function per block, so a single call verifies the size and both tags. A list from the wrong form fails at the state and at the second nick, and a mixture fails at one of them at least.

I considered remembering the `IntrusivePtr` of each tag before the call and comparing it afterwards. That would detect a replaced object, but not a tag object overwritten in place, which is exactly the faulty `Read` described above. It would also tie the tests to object identity, where what matters to the users of a block is the content of its tags. Comparing values covers both kinds of damage with fixtures whose values are already known.

For the prefixes I therefore pair each record with the block of the other form: brief prefixes go to a block that holds the full tags, and full prefixes to one that holds the brief tags. With the in-place `Read` above, the brief prefix cut in the second tag now fails because dusk has state 0 where 4 is expected. The mirrored case, a full prefix cut inside Crow, leaves dusk with state 4 where 0 is expected. A correct `Read` passes both. The loop still runs from length 0 up to, but not including, the record's size, and still checks that the position does not exceed the prefix length.

The checks of the tags now sit in a shared function, so a failure is reported on a line inside that function. A bare length in the trace would then not say which of the two records was being read. I include the form of the record next to the length in `SCOPED_TRACE`. The `ASSERT_EQ` on the size still protects the accesses that follow it, because it returns from the checking function before `At(0)` or `At(1)` is dereferenced.

Successful replacement deserves a direct case too. I read the brief record into a block that holds the full tags, then the full record into the same block, and check the complete list after each step. A `Read` that appended would give four tags after the first step, and one that reused old tag objects without resetting them could leave state 4 on the brief dusk. Both are rejected. Going through both directions costs two extra calls and makes sure that neither form depends on an empty starting list.

In the huge-count test the six bytes become a named record, because the filled block needs a fresh stream. The first stream may carry a read error after running short, and `HasReadError` is documented as never being cleared, so rewinding it would test a failed stream instead of a huge count. In the failed-stream test the opposite holds: the error is set on purpose and the position must remain 0, so the same file can serve both blocks, and the position check at the end covers both calls.

Nothing that is asserted today goes away. The state, outfit and place text checks of `ReadsBothForms` move into the two functions, and that test still reads both records from streams that end exactly at the record's end. The failure expectations rest on the documented promise that the block stays unchanged, so a `Read` that honours its declaration should pass them. What remains is to run the suite, since any failure there would point to a real violation of that promise.

@@ -26,6 +26,24 @@
 const Bytes kBriefBlock = Joined({{0x01, 0x02, 0x00}, kDuskBrief, kOutfitBriefTag});
 const Bytes kFullBlock = Joined({{0x00, 0x02, 0x00}, kDuskFull, kCrowFull});
 
+// The tags of each block. Both start with dusk, who has state 4 in the full form, so a 0 means that
+// the state was not sent. The second nicks differ too, so neither check accepts the other's tags.
+void ExpectTagsOfBriefBlock(const PlayerTagBlock& block) {
+  ASSERT_EQ(block.tags.Size(), 2u);
+  EXPECT_EQ(block.tags.At(0)->nick, "dusk");
+  EXPECT_EQ(block.tags.At(0)->locationState, 0) << "brief tags carry no state";
+  EXPECT_EQ(block.tags.At(1)->nick, "Owl");
+  EXPECT_NE(block.tags.At(1)->outfit, nullptr);
+}
+
+void ExpectTagsOfFullBlock(const PlayerTagBlock& block) {
+  ASSERT_EQ(block.tags.Size(), 2u);
+  EXPECT_EQ(block.tags.At(0)->nick, "dusk");
+  EXPECT_EQ(block.tags.At(0)->locationState, 4);
+  EXPECT_EQ(block.tags.At(1)->nick, "Crow");
+  EXPECT_EQ(block.tags.At(1)->placeText, u"Ridge");
+}
+
 TEST(PlayerTagBlock, ReadsBothForms) {
   const struct {
     const Bytes* record;
@@ -40,13 +58,8 @@
     EXPECT_EQ(block.tags.At(0)->nick, "dusk");
     EXPECT_EQ(block.tags.At(1)->nick, c.second);
   }
-  PlayerTagBlock brief(StreamOf(kBriefBlock));
-  // The same player has state 4 in the full form, so a 0 here means that the state was not sent.
-  EXPECT_EQ(brief.tags.At(0)->locationState, 0) << "brief tags carry no state";
-  EXPECT_NE(brief.tags.At(1)->outfit, nullptr);
-  PlayerTagBlock full(StreamOf(kFullBlock));
-  EXPECT_EQ(full.tags.At(0)->locationState, 4);
-  EXPECT_EQ(full.tags.At(1)->placeText, u"Ridge");
+  ExpectTagsOfBriefBlock(PlayerTagBlock(StreamOf(kBriefBlock)));
+  ExpectTagsOfFullBlock(PlayerTagBlock(StreamOf(kFullBlock)));
 }
 
 // Case matters, and an empty nick finds nothing.
@@ -62,24 +75,40 @@
 // instead of keeping them as after a failure.
 TEST(PlayerTagBlock, AnEmptyBlockEmptiesTheList) {
   PlayerTagBlock block(StreamOf(kFullBlock));
+  // Without tags at the start, the empty list below would prove nothing.
+  ExpectTagsOfFullBlock(block);
   auto file = StreamOf({0x01, 0x00, 0x00, 0xEE});
   EXPECT_TRUE(block.Read(file));
   EXPECT_TRUE(block.tags.Empty());
   EXPECT_EQ(file->GetPosition(), 3);
 }
 
+// The new tags take the place of all earlier ones, in either direction between the forms.
+TEST(PlayerTagBlock, ReadReplacesTheTagsOfTheOtherForm) {
+  PlayerTagBlock block(StreamOf(kFullBlock));
+  EXPECT_TRUE(block.Read(StreamOf(kBriefBlock)));
+  ExpectTagsOfBriefBlock(block);
+  EXPECT_TRUE(block.Read(StreamOf(kFullBlock)));
+  ExpectTagsOfFullBlock(block);
+}
+
 TEST(PlayerTagBlock, ShorterPrefixesFailAndKeepTheList) {
-  for (const Bytes* record : {&kBriefBlock, &kFullBlock}) {
-    for (size_t length = 0; length < record->size(); ++length) {
-      SCOPED_TRACE(length);
-      // The block starts with dusk and Crow. Prefixes of the brief record that include Owl would
-      // show a list replaced too early.
-      PlayerTagBlock block(StreamOf(kFullBlock));
-      auto file = StreamOf(PrefixOf(*record, length));
+  // Each block starts with the tags of the other form, so even a single tag replaced too early shows.
+  const struct {
+    const char* form;
+    const Bytes* record;
+    const Bytes* earlier;
+    void (*expectEarlier)(const PlayerTagBlock&);
+  } cases[] = {{"brief", &kBriefBlock, &kFullBlock, ExpectTagsOfFullBlock},
+               {"full", &kFullBlock, &kBriefBlock, ExpectTagsOfBriefBlock}};
+  for (const auto& c : cases) {
+    for (size_t length = 0; length < c.record->size(); ++length) {
+      SCOPED_TRACE(testing::Message() << c.form << " record, length " << length);
+      PlayerTagBlock block(StreamOf(*c.earlier));
+      auto file = StreamOf(PrefixOf(*c.record, length));
       EXPECT_FALSE(block.Read(file));
       EXPECT_LE(file->GetPosition(), static_cast<int32_t>(length));
-      ASSERT_EQ(block.tags.Size(), 2u);
-      EXPECT_EQ(block.tags.At(1)->nick, "Crow");
+      c.expectEarlier(block);
     }
   }
 }
@@ -88,10 +117,15 @@
   PlayerTagBlock block;
   // The count is 65535 while three bytes remain, so Read has to give up at the end of the data and
   // leave the list empty.
-  auto file = StreamOf({0x00, 0xFF, 0xFF, 0x01, 0x00, 0x41});
+  const Bytes record = {0x00, 0xFF, 0xFF, 0x01, 0x00, 0x41};
+  auto file = StreamOf(record);
   EXPECT_FALSE(block.Read(file));
   EXPECT_TRUE(block.tags.Empty());
   EXPECT_LE(file->GetPosition(), 6);
+  // A block that holds tags keeps them. It gets a new stream, as a read error is never cleared.
+  PlayerTagBlock filled(StreamOf(kBriefBlock));
+  EXPECT_FALSE(filled.Read(StreamOf(record)));
+  ExpectTagsOfBriefBlock(filled);
 }
 
 // An error set before the first byte makes Read fail without moving the position, although the
@@ -101,6 +135,11 @@
   file->SetReadError();
   PlayerTagBlock block;
   EXPECT_FALSE(block.Read(file));
+  EXPECT_TRUE(block.tags.Empty());
+  // The stream holds the full form, so the brief tags can only be the earlier ones.
+  PlayerTagBlock filled(StreamOf(kBriefBlock));
+  EXPECT_FALSE(filled.Read(file));
+  ExpectTagsOfBriefBlock(filled);
   EXPECT_EQ(file->GetPosition(), 0);
 }
 
